When a page's blocks fit in no column count, the first columns stop at the area's height and the last column takes everything that is left. It can then run far past the bottom while its neighbours end early. On such pages, share the overrun among the columns wherever that makes the page less deep, so that less of it falls outside the area. Otherwise keep today's arrangement.

The last step of Spread is reached only after every column count has been tried and failed. It calls Into with kMaxColumns equal columns, the area's height as the limit and overflow set to true. The header says that with overflow the last column takes the rest, so the whole overrun lands in one column. The blocks are not too tall for sharing; the cause is that the limit stays at area_.height() even though it is already known to be too low.

Balance already does what is missing, because it finds the fewest rows of height that hold the blocks in a given number of columns. It works against the height of its own Flow's area, though, so here it can only fail. Changing its parameters would mean changing the header. Instead I construct a second Flow with the same page, decisions and obstacles and a taller area, and call Balance on that. Since decisions_ is shared, column widths that have already been decided should cost no new shaping. The taller height comes from today's arrangement: the foot of its lowest block, measured from the area's top. The blocks already end within that height, so it is a natural upper bound, and no guessed or repeatedly doubled limit is needed.

Take an area 100 high without obstacles, a row gap of 4 and nine blocks of 46 each. Two blocks fill a column to 96, so today the three columns hold 2, 2 and 5 blocks, and the last one ends at 246. Balancing within 246 gives 3, 3 and 3, and every column ends at 146. With seven blocks, today's columns hold 2, 2 and 3 and the page ends at 146. Balancing would give 3, 3 and 1, which also ends at 146 but makes two columns run over instead of one. I therefore accept the balanced placement only if its foot is strictly lower, and seven blocks stay as they are.

The same comparison covers two other cases. If one very tall block alone sets the foot, sharing the other blocks gains nothing in depth, and today's placement stays. If the fixed rectangles push blocks around so that Balance fails even in the taller area, the overflowing placement is still there to return. I leave the widening steps out of this path, because they could spend the rows that sharing has just saved. The columns keep their equal widths, and the placement still reports kMaxColumns columns, so code that reads ColumnWidths from it gets the same kind of result as before.

A test should pin the nine-block case by its column assignment and its lowest foot, and the seven-block case as unchanged. A third case with an obstacle in one column should check that the page never ends lower than it does today. Pages that fit return inside the loop, before any of this runs.

@@ -16,6 +16,17 @@
 using namespace spacing;
 
 namespace {
+
+// How far below `top` the lowest block ends, at least 1: a block 30 high that starts 20 below
+// `top` gives 50.
+int LowestFoot(const Placement& placement, const BlockDecisions& decisions, int top)
+{
+    int foot = 1;
+    for (size_t b = 0; b < placement.at.size(); ++b) {
+        foot = std::max(foot, placement.at[b].y() + decisions.Height(b, placement.widths[b]) - top);
+    }
+    return foot;
+}
 
 // A move down may land on an obstacle checked earlier in the pass, so passes repeat until one
 // moves nothing. With a gap of 4, an obstacle on rows 10 to 29 sends the block to row 34.
@@ -167,8 +178,19 @@
             return placement;
         }
     }
-    // No column count held the blocks, so the last column runs over the area's bottom.
-    Into(kMaxColumns, EqualWidths(kMaxColumns), area_.height(), true, &placement);
+    // No column count held the blocks, so they run over the area's bottom: at first in the last
+    // column alone.
+    const std::vector<int> widths = EqualWidths(kMaxColumns);
+    Into(kMaxColumns, widths, area_.height(), true, &placement);
+    // Balanced in an area as tall as that took, the columns share what runs over. This is kept
+    // only where the page ends higher for it; otherwise more columns might run over for no gain.
+    const int foot = LowestFoot(placement, decisions_, area_.top());
+    const QRect taller(area_.left(), area_.top(), area_.width(), foot);
+    Placement shared;
+    if (Flow(p_, decisions_, taller, obstacles_).Balance(kMaxColumns, widths, &shared) &&
+        LowestFoot(shared, decisions_, area_.top()) < foot) {
+        placement = shared;
+    }
     return placement;
 }
 
